Every device seam without an installed implementation gets its null answer from one class, which inherits all eight device interfaces. Its methods are partly mixed: the digital I/O mapping sits between the power check and the serial scan, and its window sits among the fluidics windows. A reader cannot tell which seam a method answers, and a change to one seam touches the null answer of the other seven. Give each device seam its own null answer, kept together and matching its interface. Callers must notice nothing: return values, message texts, absent windows and the default brightness request stay as they are.

The present `PlaceholderDeviceServices` derives from eight interfaces at once, from `InstrumentPowerServices` to `LiveOverlayServices`, and each of the eight `VANTELIS_SERVICE_SLOT` lines for the device seams names it as the fallback. The seams themselves are small and separate, and in the program each is served by exactly one part of the device code. So the null side undoes a separation that the interfaces were made to give.

The cost shows in the order of the methods. `LoadDigitalIoMapping` belongs to `DeviceSettingsServices`, but it stands between `CheckInstrumentPower` and `DetectSerialDevices`. `DigitalIoConfiguration`, of the same seam, stands between `SetControlPanelAdminMode` and `PumpInformation`, which are fluidics calls. The two settings dialogs are in a third place, after the capture calls. To learn what the device settings answer while nothing is installed, I have to collect four methods from three places and check each against the interface.

There is also a trap in the language. If two of these interfaces ever declare a virtual function with the same name and parameters, one override in `PlaceholderDeviceServices` answers both, and the compiler says nothing. The right null answer for one seam may be wrong for the other: `CheckInstrumentPower` returns true so that start-up goes on, while `DetectSerialDevices` returns false because no device is found. Today no two names collide, so this is a risk for the next change and not a present fault.

I therefore write one placeholder class per device seam, in the order in which the interfaces are declared: power, serial detection, capture, settings, cartridge dialogs, fluidics, stage and live overlay. Each class overrides the calls of its own interface and holds just the windows or state that those calls return. The mapping, its window and the two settings dialogs then stand together in one class.

I considered keeping the single class and only sorting its methods under headings. That would help the reader for a while, but nothing would hold the order in place, and the eight base classes with their shared override space would remain. A separate class makes the compiler check the grouping, because `override` fails for a method that the one base does not declare.

Another way is eight small classes joined again by a ninth that inherits them all, so that the slots could stay as they are. I see no user for such a joined object. Each slot asks for one interface, and `PlaceholderInstance` is a template over the placeholder class, so it makes a separate object for each class without further code.

The slots have to change with the classes. Each device slot now names its own placeholder as the second macro argument, while the accessor and installer names, such as `Capture` and `InstallCaptureServices`, stay exactly as they are. They are what the rest of the program calls, so no caller has to be touched. Two comments become false as well: the one above the slots, which speaks of the one device placeholder, and the one above `PlaceholderInstance`, which says that every device seam has the same object. I reword both.

The phrase "the instrument device code is" is a private constant of the present class, and three of the new classes need it: capture, device settings and cartridge dialogs. Three private copies could drift apart and give different wording for the same missing subsystem. I put one constant, `kDeviceCode`, in front of the device classes and pass it wherever these calls pass `kWhat` now. I do not reuse the name `kWhat` at this wider scope, because other placeholders in the file have a member of that name, and a reader would have to work out which one is meant.

As a first example, take a call to `DeviceSettings().LoadDigitalIoMapping(error)` with nothing installed. Under the present lines the slot gives the shared object, which calls `ReportNotAvailable` with "LoadDigitalIoMapping", the device phrase and the address of `error`, and returns false. Under the new lines the slot gives the settings placeholder, which passes the same two texts and the same address and also returns false. The caller's text is therefore the same, since `ReportNotAvailable` itself does not change.

As a second example, take `CartridgeDialogs().RunSelectCartridgeDialog("ABC123", partNumber)`. Its `EString` parameter is the part number and not an error text, so the present code leaves it alone, passes a null error pointer under the name "CSelectCartridgeDlg::DoModal" and returns false. The new class does the same. The easy mistake while moving this method is to pass `&partNumber` as the error, which would put a message where callers expect a part number, so I note above the class that the two dialogs have no error text. With a null pointer the report probably goes to the error log, once per run.

The objects with state need a little thought. `BrightnessRequest` returns a reference to a struct of atomics, so the struct cannot be copied and must live as long as anyone may hold that reference. It becomes a member of the live overlay placeholder. `PlaceholderInstance` creates that object with `new` through a function-local static pointer, and its comment says that the object is never destroyed, because worker threads may still ask at the end. Repeated calls therefore keep returning the same request, as they do now.

Creation changes slightly, but no caller can see it. At present the first question to any uninstalled device seam builds the shared object with all four absent windows and the brightness request. Afterwards it builds only the placeholder of the seam that was asked. `AbsentWindow` is just an object that never gets a real window, so nothing depends on when it is made. The initialisation of a function-local static is thread-safe for each class separately, so two workers asking different seams at once are no problem.

The comments that explain particular answers move with their methods. Start-up goes on without the power check, no device is found without the detection, and nothing waits on the capture event or the brightness test. These are reasons and not descriptions, and each becomes more useful when it stands in the class of the seam it concerns. The note that the stage control panel is built and installed by the program moves from its member to its class for the same reason.

A test should pin down the null answers seam by seam after `UninstallDeviceServices()`: `InstrumentPower().CheckInstrumentPower()` is true, the capture calls return false with their own function name in the error, and the windows of settings, fluidics and stage report no window. It should also check that `RunSelectCartridgeDialog` leaves `partNumber` unchanged, and that two calls of `LiveOverlay().BrightnessRequest()` give the same address with `running` false. A wrong pairing of slot and class needs no test, because a placeholder that does not derive from the slot's interface does not compile.

@@ -206,85 +206,135 @@
     AbsentWindow m_contrast;
 };
 
-// ---- Instrument devices and acquisition (placeholder) ----
-// One object answers every device seam that has nothing installed: the headless run installs none,
-// and at the end of a run workers may still call in after the seams are uninstalled.
-class PlaceholderDeviceServices : public InstrumentPowerServices,
-                                  public SerialDetectionServices,
-                                  public CaptureServices,
-                                  public DeviceSettingsServices,
-                                  public CartridgeDialogServices,
-                                  public FluidicsWindowServices,
-                                  public StageWindowServices,
-                                  public LiveOverlayServices
-{
-  public:
-    // The power check is built and installed by the program; without it start-up goes on.
+// ---- Instrument devices and acquisition (placeholders) ----
+// One null answer per device seam, in the order of app/DeviceServices.h. They serve the headless
+// run, which installs no device seam, and the end of a run, when workers may still call in after
+// the seams are uninstalled.
+
+// What the refused device calls report as missing.
+constexpr const char *kDeviceCode = "the instrument device code is";
+
+// The power check is built and installed by the program; without it start-up goes on.
+class PlaceholderInstrumentPowerServices : public InstrumentPowerServices
+{
+  public:
     bool CheckInstrumentPower() override { return true; }
-    bool LoadDigitalIoMapping(EString &error) override
-    {
-        ReportNotAvailable("LoadDigitalIoMapping", kWhat, &error);
-        return false;
-    }
-    // The detection is built and installed by the program; without it no device is found.
+};
+
+// The detection is built and installed by the program; without it no device is found.
+class PlaceholderSerialDetectionServices : public SerialDetectionServices
+{
+  public:
     bool DetectSerialDevices(CPlexorinApp &, FILE *) override { return false; }
+};
+
+// Cartridge types, capture, saving and the workflow's checks are "not available".
+class PlaceholderCaptureServices : public CaptureServices
+{
+  public:
     bool LoadCartridgeTypes(EString &error) override
     {
-        ReportNotAvailable("LoadCartridgeTypes", kWhat, &error);
+        ReportNotAvailable("LoadCartridgeTypes", kDeviceCode, &error);
         return false;
     }
     bool CaptureSingleImageSet(EString &error, int, cv::Mat **) override
     {
-        ReportNotAvailable("CaptureSingleImageSet", kWhat, &error);
+        ReportNotAvailable("CaptureSingleImageSet", kDeviceCode, &error);
         return false;
     }
     bool CaptureFirstActiveImageType(cv::Mat &, int, int32_t, const char *, EString &error,
                                      const char *) override
     {
-        ReportNotAvailable("CaptureFirstActiveImageType", kWhat, &error);
+        ReportNotAvailable("CaptureFirstActiveImageType", kDeviceCode, &error);
         return false;
     }
     bool ImposeCartridgeTypeOffsets(const char *, const char *, EString &error) override
     {
-        ReportNotAvailable("ImposeCartridgeTypeOffsets", kWhat, &error);
+        ReportNotAvailable("ImposeCartridgeTypeOffsets", kDeviceCode, &error);
         return false;
     }
     bool AddImageToExperiment(const cv::Mat &, const char *, int, int32_t, EString &error,
                               const char *) override
     {
-        ReportNotAvailable("AddImageToExperiment", kWhat, &error);
+        ReportNotAvailable("AddImageToExperiment", kDeviceCode, &error);
         return false;
     }
     bool CheckDiskSpaceForWorkflow(EString &message) override
     {
-        ReportNotAvailable("CheckDiskSpaceForWorkflow", kWhat, &message);
+        ReportNotAvailable("CheckDiskSpaceForWorkflow", kDeviceCode, &message);
         return false;
     }
     bool CheckCapturePeriod(EString &message) override
     {
-        ReportNotAvailable("CheckCapturePeriod", kWhat, &message);
+        ReportNotAvailable("CheckCapturePeriod", kDeviceCode, &message);
         return false;
     }
     // Nothing waits on the capture event without the capture code.
     void SetImageCaptureEvent() override {}
+};
+
+// The digital I/O line mapping is "not available", and its window is absent.
+class PlaceholderDeviceSettingsServices : public DeviceSettingsServices
+{
+  public:
+    bool LoadDigitalIoMapping(EString &error) override
+    {
+        ReportNotAvailable("LoadDigitalIoMapping", kDeviceCode, &error);
+        return false;
+    }
+    ModelessWindow &DigitalIoConfiguration() override { return m_digitalIo; }
     // The settings dialogs are built and installed by the program.
     bool RunCameraSettingsDialog() override { return false; }
     bool RunExperimentSettingsDialog() override { return false; }
+
+  private:
+    AbsentWindow m_digitalIo;
+};
+
+// The dialogs have no error text to fill (the selection's string is the part number, which stays
+// as it is), so the report goes to the error log.
+class PlaceholderCartridgeDialogServices : public CartridgeDialogServices
+{
+  public:
     bool RunPromptForExperimentNameDialog() override
     {
-        ReportNotAvailable("PromptForExperimentNameDlg::DoModal", kWhat, nullptr);
+        ReportNotAvailable("PromptForExperimentNameDlg::DoModal", kDeviceCode, nullptr);
         return false;
     }
     bool RunSelectCartridgeDialog(const char *, EString &) override
     {
-        ReportNotAvailable("CSelectCartridgeDlg::DoModal", kWhat, nullptr);
-        return false;
-    }
+        ReportNotAvailable("CSelectCartridgeDlg::DoModal", kDeviceCode, nullptr);
+        return false;
+    }
+};
+
+// No control panel, so no admin mode to set, and no pump information.
+class PlaceholderFluidicsWindowServices : public FluidicsWindowServices
+{
+  public:
     ModelessWindow &ControlPanel() override { return m_controlPanel; }
     void SetControlPanelAdminMode(bool) override {}
-    ModelessWindow &DigitalIoConfiguration() override { return m_digitalIo; }
     ModelessWindow &PumpInformation() override { return m_pumpInformation; }
+
+  private:
+    AbsentWindow m_controlPanel;
+    AbsentWindow m_pumpInformation;
+};
+
+// The stage control panel is built and installed by the program.
+class PlaceholderStageWindowServices : public StageWindowServices
+{
+  public:
     ModelessWindow &ZaberControlPanel() override { return m_zaber; }
+
+  private:
+    AbsentWindow m_zaber;
+};
+
+// A brightness request that starts out not running, and no symbols over the live view.
+class PlaceholderLiveOverlayServices : public LiveOverlayServices
+{
+  public:
     BrightnessAtTargetRequest &BrightnessRequest() override { return m_brightness; }
     // Nothing waits on the brightness test without the device code.
     void SetBrightnessTestEvent() override {}
@@ -295,12 +345,6 @@
     }
 
   private:
-    static constexpr const char *kWhat = "the instrument device code is";
-    AbsentWindow m_controlPanel;
-    AbsentWindow m_digitalIo;
-    AbsentWindow m_pumpInformation;
-    // The stage control panel is built and installed by the program.
-    AbsentWindow m_zaber;
     BrightnessAtTargetRequest m_brightness;
 };
 
@@ -370,8 +414,8 @@
     AbsentWindow m_scriptsDialog;
 };
 
-// The one object of each placeholder class, shared by the slots it answers (every device seam has
-// the same one). Never destroyed: worker threads may still ask while the program ends.
+// The one object of each placeholder class, made when it is first asked for. Never destroyed:
+// worker threads may still ask while the program ends.
 template <class Placeholder> Placeholder &PlaceholderInstance()
 {
     static Placeholder *placeholder = new Placeholder;
@@ -446,20 +490,22 @@
 VANTELIS_SERVICE_SLOT(ExperimentServices, PlaceholderExperimentServices, Experiment,
                       InstallExperimentServices)
 
-// Every device seam falls back to the one device placeholder.
-VANTELIS_SERVICE_SLOT(InstrumentPowerServices, PlaceholderDeviceServices, InstrumentPower,
+// Every device seam falls back to its own placeholder.
+VANTELIS_SERVICE_SLOT(InstrumentPowerServices, PlaceholderInstrumentPowerServices, InstrumentPower,
                       InstallInstrumentPowerServices)
-VANTELIS_SERVICE_SLOT(SerialDetectionServices, PlaceholderDeviceServices, SerialDetection,
+VANTELIS_SERVICE_SLOT(SerialDetectionServices, PlaceholderSerialDetectionServices, SerialDetection,
                       InstallSerialDetectionServices)
-VANTELIS_SERVICE_SLOT(CaptureServices, PlaceholderDeviceServices, Capture, InstallCaptureServices)
-VANTELIS_SERVICE_SLOT(DeviceSettingsServices, PlaceholderDeviceServices, DeviceSettings,
+VANTELIS_SERVICE_SLOT(CaptureServices, PlaceholderCaptureServices, Capture, InstallCaptureServices)
+VANTELIS_SERVICE_SLOT(DeviceSettingsServices, PlaceholderDeviceSettingsServices, DeviceSettings,
                       InstallDeviceSettingsServices)
-VANTELIS_SERVICE_SLOT(CartridgeDialogServices, PlaceholderDeviceServices, CartridgeDialogs,
+VANTELIS_SERVICE_SLOT(CartridgeDialogServices, PlaceholderCartridgeDialogServices, CartridgeDialogs,
                       InstallCartridgeDialogServices)
-VANTELIS_SERVICE_SLOT(FluidicsWindowServices, PlaceholderDeviceServices, FluidicsWindows,
+VANTELIS_SERVICE_SLOT(FluidicsWindowServices, PlaceholderFluidicsWindowServices, FluidicsWindows,
                       InstallFluidicsWindowServices)
-VANTELIS_SERVICE_SLOT(StageWindowServices, PlaceholderDeviceServices, StageWindow, InstallStageWindowServices)
-VANTELIS_SERVICE_SLOT(LiveOverlayServices, PlaceholderDeviceServices, LiveOverlay, InstallLiveOverlayServices)
+VANTELIS_SERVICE_SLOT(StageWindowServices, PlaceholderStageWindowServices, StageWindow,
+                      InstallStageWindowServices)
+VANTELIS_SERVICE_SLOT(LiveOverlayServices, PlaceholderLiveOverlayServices, LiveOverlay,
+                      InstallLiveOverlayServices)
 
 void UninstallDeviceServices()
 {
